Several checks in the sales filter tests cannot fail when the rule they describe is broken, because an earlier step or a convenient input already gives the expected answer. Fix them so that they catch a group that leaves the subtotals box ticked or fails to re-enable it, swapped currency and classification switches, a wrong button column, and a wrong "Todas" position or key order with two series. The hours test should also cover an hour just above the limit, a dot between the parts, and a caller-supplied separator. The program's behaviour must stay as it is.

The clearest fault is in the subtotals loops. The loop over tags 2, 9 and 10 starts after an assertion that the box is already clear, and nothing in it ticks the box again. It checks only SubtotalsEnabled and CriterionVisible. The header promises that the box is unticked whenever subtotals are disabled, so a model that did this for tag 1 alone would still pass.

The second loop has the same weakness from the other side. Its comment admits that only the first step proves that subtotals come back. Once tag 3 has enabled them, tags 4, 5, 7, 8, 11 and 12 find them enabled already, and a ChooseGroup that did nothing for those tags would go unnoticed. Tag 6 is not in that loop either.

I fix both by giving each iteration its own starting state. In the first loop I choose tag 6, tick the box and assert that it is ticked, and then choose the tag under test. For tag 9, the present lines go from a clear box to SubtotalsEnabled() false and never look at the box. The new lines go from Subtotals() true to Subtotals() false, so a forgotten untick shows up. In the second loop I choose group 1 first and assert that subtotals are disabled, so for tag 8 the expected true can only come from choosing 8.

I also tick the box at the end of each iteration of the second loop. The next iteration passes through group 1, and the assertion that the box is clear after the new tag is chosen then has something to detect. Without that tick it would again be checking a value that was never set. A fresh model per tag would be simpler to read, but it would lose the transitions, and the transitions are what ChooseGroup is about.

ActivarOtros takes two bool arguments side by side, which is an easy pair to swap. The purchases test calls it with true and true and expects both tag 10 and tag 11, so swapped arguments give exactly the same list. I add a call with each switch on alone. With (true, false) the groups must be 1, 2, 3, 4, 7 and 11, and with (false, true) they must be 1, 2, 3, 4, 7 and 10. The header ties the first argument to tag 11 and the second to tag 10, so these lists follow from its contract. A final call with both off must leave 1, 2, 3, 4 and 7, which shows that a later call withdraws what an earlier one offered.

The column rule is stated as starting after the third button shown, yet the sales test asks only about tags 3 and 4. A model that placed tag 12 back in column 0 would pass. I add a small helper, Columns, that asks for the column of every offered group in order, so the expected list reads like the row of buttons. Purchases with both extra groups give three zeros and four ones, and sales give three zeros and six ones. The two existing column checks stay, because they name the boundary directly.

With a single series key, "Todas" is always at index 2, so an implementation that returned a fixed 2 whenever there are keys would look correct. Two keys move it to 3. I give them as B and then A on purpose: the context documents its keys as being in table order, and an alphabetical pair could not tell an unsorted list from a sorted one. This model is built before the keys are cleared for the one-record case, so that case still starts from an empty list.

The hours table has one input above the hour limit, 25:70, and 25 is far from the limit of 12. An off-by-one comparison that let 13 through would pass today. Adding 13:05, which must give 12:05, closes that, and 12:59 confirms that the largest accepted pair is left alone. The header says the parts are taken from fixed character positions, so 09.30 must read as 09:30, and that input also guards against a reader that searches for a colon.

NormalizeHora has a second parameter that the present loop never passes. I run every input a second time with a dot and compare it with the same expected text with its third character replaced. For 25:70 this gives 12.59, while the default call still gives 12:59. Deriving the dotted text from the existing column avoids a second table that could drift, and it is safe because every expected text has two digits before the separator.

I considered asserting what SetSubtotals does while subtotals are disabled, but the header does not say, and a test should not settle that. I keep to what the headers state, so these expectations should hold without any change to the model or the hours function. What still has to be checked is a normal run of this test program.

@@ -48,6 +48,13 @@
   return rows;
 }
 
+// The column of each offered button, in the order of the buttons.
+std::vector<int> Columns(const TSalesFilterModel& model) {
+  std::vector<int> columns;
+  for (const int tag : model.OfferedGroups()) columns.push_back(model.GroupColumn(tag));
+  return columns;
+}
+
 TEST(SalesFilterModelTest, SalesModeZeroOffersTheSeriesWithAllChosen) {
   TSalesFilterContext context;
   context.SeriesKeys = {"A"};  // SSistema holds two records
@@ -66,7 +73,16 @@
   // The second column starts after the third button shown.
   EXPECT_EQ(model.GroupColumn(3), 0);
   EXPECT_EQ(model.GroupColumn(4), 1);
+  EXPECT_THAT(Columns(model), ElementsAre(0, 0, 0, 1, 1, 1, 1, 1, 1));
   EXPECT_EQ(model.Criteria().size(), 7u);
+
+  // With the one key above, "Todas" is always at index 2. Two keys move it to 3, and they are not
+  // in alphabetical order here because the list must keep the order of the table.
+  context.SeriesKeys = {"B", "A"};
+  const TSalesFilterModel several(context);
+  EXPECT_TRUE(several.RowVisible(R::Serie));
+  EXPECT_THAT(several.SeriesItems(), ElementsAre("<Ninguna>", "B", "A", "Todas"));
+  EXPECT_EQ(several.SeriesChosen(), 3);
 
   // One SSistema record: "<Ninguna>" only, and no series row.
   context.SeriesKeys.clear();
@@ -88,6 +104,16 @@
                                             "Saldo Pendiente", "No.Operaciones"));
   model.ActivarOtros(true, true);
   EXPECT_THAT(model.OfferedGroups(), ElementsAre(1, 2, 3, 4, 7, 10, 11));
+  EXPECT_THAT(Columns(model), ElementsAre(0, 0, 0, 1, 1, 1, 1));
+  // With both switches on, swapped arguments would go unseen, so each is also given alone. The
+  // first belongs to tag 11, the currencies, and the second to tag 10, the classification.
+  model.ActivarOtros(true, false);
+  EXPECT_THAT(model.OfferedGroups(), ElementsAre(1, 2, 3, 4, 7, 11));
+  model.ActivarOtros(false, true);
+  EXPECT_THAT(model.OfferedGroups(), ElementsAre(1, 2, 3, 4, 7, 10));
+  // A later call also withdraws what an earlier one offered.
+  model.ActivarOtros(false, false);
+  EXPECT_THAT(model.OfferedGroups(), ElementsAre(1, 2, 3, 4, 7));
 
   TSalesFilterContext operations = purchases;
   // Mode 100 hides the supplier, as the flags table shows, which leaves the warehouse as the one
@@ -112,17 +138,28 @@
   EXPECT_FALSE(model.SubtotalsEnabled());
   EXPECT_FALSE(model.Subtotals());
   EXPECT_FALSE(model.CriterionVisible());
-  // These tags refuse subtotals as group 1 does, but keep the criterion.
+  // These tags refuse subtotals as group 1 does, but keep the criterion. The box is ticked before
+  // each of them, since a box already clear could not show that the tag unticks it.
   for (const int tag : {2, 9, 10}) {
+    model.ChooseGroup(6);
+    model.SetSubtotals(true);
+    EXPECT_TRUE(model.Subtotals()) << tag;
     model.ChooseGroup(tag);
     EXPECT_FALSE(model.SubtotalsEnabled()) << tag;
+    EXPECT_FALSE(model.Subtotals()) << tag;
     EXPECT_TRUE(model.CriterionVisible()) << tag;
   }
-  // The previous loop ended with the subtotals disabled, so the first step also proves that they
-  // come back.
-  for (const int tag : {3, 4, 5, 7, 8, 11, 12}) {
+  // Group 1 comes before each tag, so every step proves that the subtotals and the criterion come
+  // back. The box ticked at the end of one step must be clear in the next.
+  for (const int tag : {3, 4, 5, 6, 7, 8, 11, 12}) {
+    model.ChooseGroup(1);
+    EXPECT_FALSE(model.SubtotalsEnabled()) << tag;
     model.ChooseGroup(tag);
     EXPECT_TRUE(model.SubtotalsEnabled()) << tag;
+    EXPECT_FALSE(model.Subtotals()) << tag;
+    EXPECT_TRUE(model.CriterionVisible()) << tag;
+    model.SetSubtotals(true);
+    EXPECT_TRUE(model.Subtotals()) << tag;
   }
 }
 
@@ -135,11 +172,18 @@
 TEST(NormalizeHoraTest, HoursAndMinutesAreReadAndBounded) {
   // Parts above the limit are capped, so 25:70 becomes 12:59. A part that is not a whole number
   // counts as zero, as in ab:3, 7.5 and 09:x1, a missing part is zero too, and single digits are
-  // padded.
+  // padded. The parts are found by position, so 09.30 is read like 09:30.
   const std::pair<const char*, const char*> cases[] = {
       {"25:70", "12:59"}, {"ab:3", "00:03"}, {"04:00", "04:00"}, {"4", "04:00"},
-      {"", "00:00"},      {"12:60", "12:59"}, {"7.5", "00:00"}, {"09:x1", "09:00"}};
-  for (const auto& [typed, shown] : cases) EXPECT_EQ(NormalizeHora(typed), shown) << typed;
+      {"", "00:00"},      {"12:60", "12:59"}, {"7.5", "00:00"}, {"09:x1", "09:00"},
+      {"13:05", "12:05"}, {"12:59", "12:59"}, {"09.30", "09:30"}};
+  for (const auto& [typed, shown] : cases) {
+    EXPECT_EQ(NormalizeHora(typed), shown) << typed;
+    // Another separator changes only the third character of the result, not the reading.
+    std::string dotted = shown;
+    dotted[2] = '.';
+    EXPECT_EQ(NormalizeHora(typed, '.'), dotted) << typed;
+  }
 }
 
 }  // namespace
